The cache of freed large blocks takes a block out in two different ways. Reusing a block moves the last entry into its slot, while making room shifts the entries down and assumes the first is the oldest. After a reuse that assumption can fail, so a recently freed block may go back to the C run-time before older ones. Taking a block out should work one way, and making room should give back the block freed longest ago. LargeAlloc should also read more simply, without mixing cached and fresh blocks. Callers should see no other difference.

The cache keeps freed blocks in the array blocks, with count entries and a running total in bytes. Two functions take an entry out of it. TakeCached does so when a request can be served from the cache, and Keep does so when the cache has no room for the block being freed. Each one adjusts bytes and count by hand, and each closes the gap in its own way.

The two ways do not agree. Keep names blocks[0] the oldest, frees it and shifts the remaining entries down by one, which is right as long as the array is in the order in which blocks were freed. TakeCached overwrites the slot it empties with the last entry, and the last entry is the most recently freed block. After that the array is no longer in order, so the variable called oldest and the comment above Keep can both be wrong.

An example shows the effect. Suppose blocks of 100, 120, 140 and 150 MiB are freed in that order into an empty cache. They total 510 MiB, which is under the 512 MiB of kCacheBytes, so all four stay. A request for 100 MiB now fits each of them, because half of 150 is still no more than 100, and TakeCached picks the smallest, at index 0. The present code moves the 150 MiB block into slot 0, leaving 150, 120, 140 and a total of 410 MiB.

Next a 130 MiB block is freed. The sum of 410 and 130 is 540 MiB, which is over the limit, so Keep frees blocks[0]. That is the 150 MiB block, the one freed last of the three. With the order preserved, the same step leaves 120, 140, 150 after the request, and Keep frees the 120 MiB block instead. The total then drops to 290 MiB, and 420 MiB with the new block, so one removal is enough. A later request for 150 MiB is served from the cache, where today it has to go to the C run-time.

The fix and the simplification are the same step: one function that takes out the entry at an index, lowers bytes and count, and shifts the later entries down. I call it RemoveAt and have it return the block. Reuse calls it with the index of the best fit, and making room calls it with 0 and passes the result to std::free. The order then holds because there is no second removal path that could break it.

I considered going the other way and letting both paths move the last entry into the gap. That would also remove the duplication, but it gives up on the order completely, and the comment above Keep plainly intends the oldest block to go first. Stamping each block with a sequence number would preserve the information too, but then making room needs a search and the header needs another meaning. The shift is the least machinery.

The shift costs a little more than the single move. With kCacheSlots at 16, a removal moves at most 15 pointers while the lock is held. TakeCached already walks every entry under that lock and reads the capacity of each block, so I expect the extra moves to be insignificant beside it.

Since RemoveAt must run under the lock and has to touch three fields together, I make LargeCache a class with Take and Keep as its public functions and the fields private. The functions that maintain the order then sit with the array whose order they maintain, and the repeated cache. prefix disappears. I mark the array as oldest first, and I note on RemoveAt that the caller holds the lock. Both are conditions that the present code leaves unstated.

The choice of block in Take stays as it is: the smallest capacity that passes Fits, with a strict comparison, so among equal capacities the lowest index wins. With the array in order, that lowest index is now the longest kept of the equal blocks. This is a harmless consequence of the order, since equal capacities serve the request equally well.

The loop in Keep still has to terminate and must never remove from an empty cache. A block larger than kCacheBytes is freed before the lock is taken, so any block that reaches the loop fits an empty cache. When count is 0, bytes is 0 as well, and neither half of the loop condition holds. RemoveAt(0) is therefore called only when there is an entry to remove.

LargeAlloc has its own tangle. The cached branch zeroes the payload, while the other branch checks for overflow, picks calloc or malloc, tests the result and records the capacity, all before the shared lines that mark the block live. I move the second branch into a function beside PayloadOf, FreshBlock, which returns either a header with its capacity set or null. LargeAlloc then asks the cache, clears a cached block if zeroed is set, falls back to a fresh one, and returns null if there is still no block.

The details of that branch must survive the move. The cache is still asked before the overflow check, so a request that a cached block can serve does not depend on capacity. Only size bytes of a cached block are cleared, as now. A zeroed request that misses the cache still gets its block from calloc and is not passed to StreamZero, because the clearing happens before the fallback. A capacity above SIZE_MAX - sizeof(LargeHeader) still gives null before anything is allocated, and the null return comes before the lines that write the tag and the counts. The one remaining call site is LargeFree, which now hands the block to the cache object after its counts are lowered, exactly where it calls Keep today.

The signatures of LargeAlloc and LargeFree stay the same, so heap.cpp, which calls both, needs no change. The only differences a caller could observe are which of several cached blocks of equal capacity serves a request, and which freed block is given back to the C run-time when the cache is full, and therefore which later requests find a block in the cache. The lock also still covers the calls to std::free in the loop; I leave that alone, since it is a separate question from how entries are removed.

A test should pin down the order through LargeAlloc and LargeFree with the sizes above: free the four blocks, request 100 MiB, free a 130 MiB block, then request 150 MiB and expect the address that the 150 MiB block had before. The 130 MiB block has to be allocated before the others are freed, or the cache would serve it, and the cache must start empty. The C run-time may happen to return the same address for a new block, so this check could pass by luck under the present code, but it cannot fail under the new one. Another test should dirty a block, free it and request it again with zeroed set, and expect zeros throughout.

@@ -36,6 +36,18 @@
     return h + 1;
 }
 
+// A block from the C run-time with room for capacity bytes, zero when zeroed is set; or null.
+// Its tag and requested size are the caller's to set.
+LargeHeader* FreshBlock(size_t capacity, bool zeroed) {
+    if (capacity > SIZE_MAX - sizeof(LargeHeader)) return nullptr;
+    // The system's fresh pages are zero already: calloc need not write them.
+    const size_t bytes = sizeof(LargeHeader) + capacity;
+    LargeHeader* h =
+        static_cast<LargeHeader*>(zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
+    if (h) h->capacity = capacity;
+    return h;
+}
+
 std::atomic<size_t> liveBlocks{0};
 std::atomic<size_t> liveBytes{0};
 
@@ -44,9 +56,20 @@
 constexpr int kCacheSlots = 16;
 constexpr size_t kCacheBytes = size_t(512) << 20;
 
-struct LargeCache {
+class LargeCache {
+public:
+    // Takes out the smallest block that holds size bytes without wasting more than half of it;
+    // null when there is none.
+    LargeHeader* Take(size_t size);
+    // Keeps a freed block, giving the oldest back to the C run-time when the cache is full.
+    void Keep(LargeHeader* h);
+
+private:
+    // Takes out the block at index i, leaving the others in order. The caller holds the lock.
+    LargeHeader* RemoveAt(int i);
+
     HeapLock lock;
-    LargeHeader* blocks[kCacheSlots] = {};
+    LargeHeader* blocks[kCacheSlots] = {};  // oldest first
     int count = 0;
     size_t bytes = 0;
 };
@@ -60,55 +83,42 @@
     return size > kSmallLimit && size <= capacity && capacity / 2 <= size;
 }
 
-// The smallest cached block that holds size bytes without wasting more than half of it.
-LargeHeader* TakeCached(size_t size) {
-    LargeCache& cache = TheCache();
-    std::lock_guard<HeapLock> hold(cache.lock);
-    int best = -1;
-    for (int i = 0; i < cache.count; ++i)
-        if (Fits(cache.blocks[i]->capacity, size) &&
-            (best < 0 || cache.blocks[i]->capacity < cache.blocks[best]->capacity))
-            best = i;
-    if (best < 0) return nullptr;
-    LargeHeader* h = cache.blocks[best];
-    cache.bytes -= h->capacity;
-    cache.blocks[best] = cache.blocks[--cache.count];
+LargeHeader* LargeCache::RemoveAt(int i) {
+    LargeHeader* h = blocks[i];
+    bytes -= h->capacity;
+    --count;
+    for (; i < count; ++i) blocks[i] = blocks[i + 1];
     return h;
 }
 
-// Keeps a freed block, giving the oldest back to the C run-time when the cache is full.
-void Keep(LargeHeader* h) {
+LargeHeader* LargeCache::Take(size_t size) {
+    std::lock_guard<HeapLock> hold(lock);
+    int best = -1;
+    for (int i = 0; i < count; ++i)
+        if (Fits(blocks[i]->capacity, size) &&
+            (best < 0 || blocks[i]->capacity < blocks[best]->capacity))
+            best = i;
+    return best < 0 ? nullptr : RemoveAt(best);
+}
+
+void LargeCache::Keep(LargeHeader* h) {
     if (h->capacity > kCacheBytes) {
         std::free(h);
         return;
     }
-    LargeCache& cache = TheCache();
-    std::lock_guard<HeapLock> hold(cache.lock);
-    while (cache.count == kCacheSlots || cache.bytes + h->capacity > kCacheBytes) {
-        LargeHeader* oldest = cache.blocks[0];
-        cache.bytes -= oldest->capacity;
-        for (int i = 1; i < cache.count; ++i) cache.blocks[i - 1] = cache.blocks[i];
-        --cache.count;
-        std::free(oldest);
-    }
-    cache.blocks[cache.count++] = h;
-    cache.bytes += h->capacity;
+    std::lock_guard<HeapLock> hold(lock);
+    while (count == kCacheSlots || bytes + h->capacity > kCacheBytes) std::free(RemoveAt(0));
+    blocks[count++] = h;
+    bytes += h->capacity;
 }
 
 }  // namespace
 
 void* LargeAlloc(size_t size, size_t capacity, bool zeroed) {
-    LargeHeader* h = TakeCached(size);
-    if (h) {
-        if (zeroed) StreamZero(PayloadOf(h), size);
-    } else {
-        if (capacity > SIZE_MAX - sizeof(LargeHeader)) return nullptr;
-        // The system's fresh pages are zero already: calloc need not write them.
-        const size_t bytes = sizeof(LargeHeader) + capacity;
-        h = static_cast<LargeHeader*>(zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
-        if (!h) return nullptr;
-        h->capacity = capacity;
-    }
+    LargeHeader* h = TheCache().Take(size);
+    if (h && zeroed) StreamZero(PayloadOf(h), size);
+    if (!h) h = FreshBlock(capacity, zeroed);
+    if (!h) return nullptr;
     h->tag = kLive;
     h->requested = size;
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -122,7 +132,7 @@
     h->tag = kFreed;
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     liveBytes.fetch_sub(requested, std::memory_order_relaxed);
-    Keep(h);
+    TheCache().Keep(h);
     return requested;
 }
 
